The whole-program fuzzer runs every session against the same two system files, `a` and `b`, whose contents are fixed at start-up. Malformed, short, empty or oddly sized matrix files therefore never reach the menu's load and solve commands in one run.

Let an input bring the content of one matrix file of its own, loadable as `c`. What follows the input's last zero byte is that content, and what precedes it is typed. Inputs without a zero byte must behave as they do now. No input may see another's file, and runs must stay short, so systems above 16 unknowns are skipped.

The harness treats the whole input as typed text. `LLVMFuzzerTestOneInput` makes one `string_view` over the data, applies the skips to it and feeds it to `std::cin` through a `StretchedStreambuf`. The scratch directory offers `a` and `b`, plus `result.txt` once a solve has written it. The fuzzer can vary the keys and names freely, but it has no way to decide what a system file says.

That leaves a gap in what this target is for. A file that announces 5 unknowns and then holds three numbers, an empty file, or a file with text where a number belongs is ordinary user input to the program. The number readers may well have tests of their own, but the path from such a file through the load command into a solve, all in one `Session`, is something only a whole-program run exercises.

The input therefore needs two parts, and something has to separate them. I use a zero byte, because nobody types one in normal use and a mutator can easily produce one. A textual marker such as a keyword line would be much harder for the fuzzer to discover without help.

I split at the last zero byte and not the first. With the first, a zero byte could never again be typed at a prompt, and that is a case the present harness does cover. With the last, the typed text can still contain zero bytes as long as one more follows. The price is that the file content itself cannot hold a zero byte, which seems the smaller loss.

This does change the meaning of saved inputs that already contain a zero byte: the part after the last one is no longer typed but becomes the file. Inputs without a zero byte are typed whole and go through the same skips and the same stretch choice as before, so they keep their meaning. I consider that acceptable, and the comment at the top of the file has to state the rule.

The skips must look only at the typed part. Today they search the complete text for '/', for '3' followed by a large number, and for more than `kMaxSolves` characters '4'. Applied to matrix data, they would reject most interesting files. Take the typed text `1c`, a newline, then a zero byte and a file whose numbers contain eleven digits '4'. The present code counts 11 solves, which exceeds 10, and returns at once. With the split, the typed part contains no '4' at all, so the input runs if the file's size is acceptable.

The file needs a bound of its own. `a` begins with 2 and `b` with 3, and the first number of a file is the size of the system. A size taken straight from the fuzzer could ask for a matrix that cannot be stored, and a matrix whose storage cannot be had ends the program, which the fuzzer would report as a crash. Even a size that fits could make a single run slow. I limit it to 16 unknowns, which is larger than the fixed systems yet probably still quick with at most 10 solves of 200 steps each.

To check the size I use `numread::readIntOrNearest` over a `MemoryInput`, as the step-limit check already does. It stores the nearer limit for a number outside `int`, so a file starting with 3000000000 gives `INT_MAX` and is skipped. A file starting with 16 runs and one starting with 17 does not. A negative number, or text that is no integer, stays at or below 16 and runs, which is wanted, because those are the malformed files worth trying. This assumes that the load command reads the size with the same integer syntax. That is probably so, but it still has to be checked.

There is one way around that bound. The solve command writes `result.txt`, and the typed text can name it in a later load. For `a` and `b` its content comes from two known systems, but for a system the fuzzer made up the solution can be any number, and it might be read as a size. I do not know the exact layout of `result.txt`, so I skip inputs that both bring a file and type that name. Inputs without a file can still load `result.txt`. Stretching repeats a character that is already there, so it cannot create the name where it was not typed.

Here is one input followed through. The bytes are `1c`, newline, `4`, a zero byte, then `1`, newline, `2 6`, newline. Today all of it is typed, and no file `c` exists to be loaded. With the split, the typed text is `1c`, newline, `4`, and `c` holds a system of one unknown with the row `2 6`. The first number is 1, so nothing skips the input, and the session can load that system and solve it.

Each input must also start clean. `result.txt` is already removed before every run, and `c` has to be treated the same way, or an input without a file could load the one left by an earlier input and a crash would not reproduce alone. I remove both and then write `c` only when the input brings it. An input that ends in a zero byte brings an empty file, which is different from no file, so the content is an `std::optional<std::string_view>`. The cleanup at exit must remove `c` too, because otherwise `rmdir` fails on a directory that is not empty.

`writeFile` has to change as well. It takes a C string and inserts it with `<<`, which suited the two literals. The new content is a view into the fuzzer's buffer with no terminating zero, so I pass a `std::string_view` and write exactly its size. I also close the stream before the existing `FUZZ_CHECK`. A short text stays in the stream's buffer until then, so a failed write would otherwise happen after `file.good()` was tested.

The stretch stays on the typed part. Its purpose is names of any length, and its hash and position are computed from the text it receives, so passing only the typed text keeps the result the same for inputs without a file. The file goes to disk exactly as the fuzzer wrote it, and the size that was checked is the size the program finds there.

To pin this down I would replay a few inputs: one without a zero byte, one with a valid small file, one ending in a zero byte, and files that start with 16, 17 and 3000000000. Running an input with a file and then one that names `c` without bringing it should show that the second finds no such file. New crashes in the load or solve code are possible once this runs, and finding them is the purpose of the change.

@@ -1,14 +1,19 @@
 // Fuzzes the whole program: the input is what the user types, keys, file
-// names and numbers alike, and runMenu runs on it to the end of the input
-// (or Esc), as the program does when standard input is not a terminal.
+// names and numbers alike, and runMenu runs on it to the end of the typed
+// text (or Esc), as the program does when standard input is not a terminal.
+// An input can also bring a matrix file of its own: what follows its last
+// zero byte is the content of that file, and what stands before this byte
+// is typed. An input without a zero byte is typed whole. The last zero byte
+// counts, not the first, so that the typed text can hold zero bytes too.
 //
 // Each input runs in a scratch directory made at start-up, which holds two
 // system files the input can load by their short names: `a` (2 x 3) and `b`
-// (3 x 4). result.txt is written there by the solve command and removed
-// before every input, so each input starts from the same files. Standard
-// input and output are /dev/null: keys come from the stream std::cin reads,
-// which is set to the input, and std::cout writes into a buffer that drops
-// everything.
+// (3 x 4). The file of the input, if it brings one, stands beside them as
+// `c`. result.txt is written there by the solve command. Both `c` and
+// result.txt are removed before every input, so that no input meets the
+// files of another. Standard input and output are /dev/null: keys come from
+// the stream std::cin reads, which is set to the typed text, and std::cout
+// writes into a buffer that drops everything.
 //
 // So that no input runs for long, the session starts with a step limit of
 // kMaxStepLimit instead of 10,000 (a solve that takes all 10,000 steps of
@@ -17,10 +22,16 @@
 // - set a larger step limit: after every '3' the text is read as the
 //   step-limit prompt would read it, and a number above kMaxStepLimit skips
 //   the input;
-// - hold more than kMaxSolves keys '4';
-// - hold a '/': the load command would open files outside the scratch
-//   directory (/dev/urandom would make a matrix of random size).
-// Some inputs are stretched (see stretchFor) to make names of any length.
+// - type more than kMaxSolves keys '4';
+// - type a '/': the load command would open files outside the scratch
+//   directory (/dev/urandom would make a matrix of random size);
+// - bring a file whose first number is above kMaxUnknowns: it is the size
+//   of the system, and a large one would take too much time or storage;
+// - bring a file and type the name result.txt: the solution of a system the
+//   input made up could be read as a size, and nothing bounds it.
+// The file is not searched for '3', '4' and '/', which are no keys there.
+// The typed text of some inputs is stretched (see stretchFor) to make names
+// of any length.
 // The directory is entered for each input and left after it, so that the
 // paths given to libFuzzer may be relative. A crash happens inside an input,
 // though, so its crash file lands in the scratch directory unless
@@ -36,6 +47,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -50,6 +62,17 @@
 
 constexpr std::int32_t kMaxStepLimit = 200;
 constexpr int kMaxSolves = 10;
+constexpr int kMaxUnknowns = 16;  // in the file an input brings
+
+constexpr char kOwnFile[] = "c";              // the file an input brings
+constexpr char kResultFile[] = "result.txt";  // written by the solve command
+
+// The two parts of an input. An empty file is a file too, so a missing one
+// is told apart from it.
+struct FuzzInput {
+  std::string_view typed;
+  std::optional<std::string_view> file;
+};
 
 // Accepts and drops everything written.
 class NullOutput : public std::streambuf {
@@ -71,14 +94,16 @@
 std::string g_scratch;
 int g_scratch_fd = -1;
 
-void writeFile(const std::string& name, const char* text) {
-  std::ofstream file(g_scratch + "/" + name);
-  file << text;
+void writeFile(const std::string& name, std::string_view text) {
+  std::ofstream file(g_scratch + "/" + name, std::ios_base::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // writes what is still buffered, so that the check sees it
   FUZZ_CHECK(file.good(), "cannot write %s in %s", name.c_str(), g_scratch.c_str());
 }
 
 void removeScratch() {
-  for (const char* name : {"a", "b", "result.txt"}) std::remove((g_scratch + "/" + name).c_str());
+  for (const char* name : {"a", "b", kOwnFile, kResultFile})
+    std::remove((g_scratch + "/" + name).c_str());
   rmdir(g_scratch.c_str());
 }
 
@@ -86,6 +111,13 @@
   const int null = open("/dev/null", flags);
   FUZZ_CHECK(null >= 0 && dup2(null, fd) == fd, "cannot redirect fd %d", fd);
   close(null);
+}
+
+// Splits an input at its last zero byte into the typed text and the file.
+FuzzInput splitInput(std::string_view text) {
+  const std::size_t mark = text.rfind('\0');
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
 // Whether some '3' in the text, taken as the menu key, is followed by a step
@@ -106,8 +138,9 @@
 // read in bounded memory (fuzz/run sets -malloc_limit_mb). The character
 // repeated follows a '1' with no whitespace between, so that it is most
 // likely typed at the name prompt; taken as keys instead, 2^20 of them
-// cost most of a second. Digits and keys are never repeated, so the skips
-// above stay true.
+// cost most of a second. Digits and keys are never repeated, so what
+// isSkipped finds in the typed text holds for the stretched text too. The
+// file an input brings is never stretched.
 Stretch stretchFor(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325;
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
@@ -132,6 +165,26 @@
   return solves > kMaxSolves;
 }
 
+// Whether the first number of the file, the size of its system, is above
+// kMaxUnknowns. A file that starts with no integer is not large: the program
+// has to cope with it.
+bool announcesLargeSystem(std::string_view file) {
+  MemoryInput content(file.data(), file.data() + file.size());
+  std::istream in(&content);
+  int unknowns = 0;  // a number beyond 32 bits gives the nearest limit
+  numread::readIntOrNearest(in, unknowns);
+  return unknowns > kMaxUnknowns;
+}
+
+// Whether the input is one of those not run (see the top of this file).
+bool isSkipped(const FuzzInput& input) {
+  const std::string_view typed = input.typed;
+  if (typed.find('/') != std::string_view::npos) return true;
+  if (setsLargeStepLimit(typed) || solvesTooOften(typed)) return true;
+  if (!input.file) return false;
+  return typed.find(kResultFile) != std::string_view::npos || announcesLargeSystem(*input.file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,15 +205,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.find('/') != std::string_view::npos || setsLargeStepLimit(text) || solvesTooOften(text))
-    return 0;
+  const FuzzInput input = splitInput({reinterpret_cast<const char*>(data), size});
+  if (isSkipped(input)) return 0;
 
   const int home = open(".", O_RDONLY | O_DIRECTORY);
   FUZZ_CHECK(home >= 0 && fchdir(g_scratch_fd) == 0, "cannot enter %s", g_scratch.c_str());
-  unlink("result.txt");
-
-  StretchedStreambuf keyboard(text, stretchFor(text));
+  unlink(kResultFile);
+  unlink(kOwnFile);
+  if (input.file) writeFile(kOwnFile, *input.file);
+
+  StretchedStreambuf keyboard(input.typed, stretchFor(input.typed));
   std::streambuf* const saved = std::cin.rdbuf(&keyboard);
   std::cin.clear();
   {
